The testland car model test converts the rigid and the skinned GameCube form only in separate packs. Nothing checks that both forms come out right when one pack holds them together, in either order, where bone data or vertex numbering from one model could leak into the other. Please cover that case against the same PC models. A failed comparison should also stop before it misreads an unconverted level or copies indices by a wrong triangle count. It must not leave the converted block allocated or keep the other form's separate check from running.

The test today loops over the two forms, and each pass builds a fresh `PackWriter::Blob`, writes one `GCGeometry::CarModel` into it, places it and calls `PortGeometry_ConvertGC`. Every conversion therefore sees exactly one model, and the expected `g_portGeometryStats.levels` is 2 on both passes. The converter's contract is wider than that: it converts every GameCube level found in the relocated blob and returns one block for all of them. A pack with a rigid car next to a skinned one is a natural input, and this test never builds it.

That gap matters because the two forms differ in the state a converter could carry from one model to the next. The skinned form has bone counts and its vertices are sorted by bone, while the rigid form must end up with a zero handle at offset 16 of each level record. If something left over from a skinned model reached the rigid one after it, the present loop would probably miss it, since each form gets a conversion call of its own. Putting the rigid car after the skinned one in a single blob is the direct way to exercise this, and the opposite order covers vertex numbering that starts from the wrong place.

The second weakness is how the test ends when something is wrong. The comparisons sit in the test body, and `Deallocate(block)` comes after the last of them. A failing `ASSERT_EQ` on the group count returns from the whole test body. If the rigid pass trips it, the skinned pass never runs, and the block stays allocated in the game heap, which is made once per program and shared with the other tests.

Both problems point to the same shape. I turn the comparison into `ExpectPcForm`, a void function that takes the base of the placed blob and a list of cars, each with its form and the offset of its model record. `ConvertAndCompare` writes any list of forms into one blob, converts it once, calls `ExpectPcForm` and then frees the block. A fatal assertion inside `ExpectPcForm` returns only from that function, so `Deallocate(block)` still runs. Copying the whole loop into a second test would be the alternative, but then every record offset would stand in two places.

The loop in `ExpectPcForm` binds `skinned` and `h` from each `Car`, so the reads that use `base + h` keep their wording and the checks on distances, `skipDraw` and the levels stay as they are. The expected model is still `GCGeometry::CarModelConverted(skinned)` for each car. This makes the claim of the new case precise: sharing a pack changes nothing about what a form converts to.

For the existing case, a list holding just the rigid form gives one car and an expected level count of 2 * 1 = 2, the same number as today, and the skinned form alone gives 2 as well. With `{false, true}` the blob holds two model records at two offsets, and the expected count is 2 * 2 = 4. With `{true, false}` the count is 4 again, but now the rigid car is converted second, so the expectation of 0u for its bone-count handle is checked after a skinned model. The present loop has no input that produces a count of 4 at all.

Packs with more than one model also make the raw reads worth guarding. The layout comparison is an `EXPECT_EQ`, so a level that was not converted is reported, and then its records are still read as if they had the converted shape. I make that comparison an assertion. The check itself is no weaker, and it stops the walk at the point where the following offsets lose their meaning.

The index comparison has a similar hole. It copies three times the word at offset 16 of the group record before it compares anything. If that word held 300 where the expected group has 6 indices, the present line would copy 900 values from memory that belongs to something else. With the triangle count asserted first, the failure reads 300 against 2 and nothing is copied. On correct data this assertion cannot fail where the vector comparison passes, because equal vectors already imply a count of `indices.size() / 3`.

One limit remains in the combined case. If the first car of a pair trips an assertion, the second car of that pair is not compared. I accept this because the separate packs still run for each form: their loop calls `ConvertAndCompare` once per form, and an assertion in one call does not leave the loop. The block is freed either way. If the conversion returns null, `ConvertAndCompare` stops there, and there is nothing to free.

I rely on `GCGeometry::Write` accepting a blob that already holds a model. Its declaration says that it answers the header's offset and lists every handle in the pointer table, so a second model should simply follow the first. I leave the other counters in `g_portGeometryStats` alone, because whether `skinned` counts models or levels still has to be checked, and the comparison of each car already shows whether it was converted correctly. The name of the existing test stays, so anything that selects it by name keeps working.

@@ -1,5 +1,6 @@
 // testland's car model in its two forms: the display lists a GameCube car pack
-// holds convert, as that pack loads, to exactly the model a PC car pack holds.
+// holds convert, as that pack loads, to exactly the model a PC car pack holds,
+// whether a pack holds one form or both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,24 +25,18 @@
 }
 const u8* At(u32 handle) { return static_cast<const u8*>(Port_HandleToPtr(handle)); }
 
-TEST(TestlandCarModel, TheGameCubeFormConvertsToThePcForm)
+struct Car {
+    bool skinned;
+    u32 h; // the offset of its model record in the blob
+};
+
+// Compares each car of a converted pack with the model a PC car pack holds. Conversion updates the
+// model records in place, so the results are read from the placed base again, through handles.
+void ExpectPcForm(const u8* base, const std::vector<Car>& cars)
 {
-    EnsureGameHeap();
-    for (bool skinned : {false, true}) {
+    for (const auto& [skinned, h] : cars) {
         SCOPED_TRACE(skinned ? "skinned" : "rigid");
         const GeomWriter::Model want = GCGeometry::CarModelConverted(skinned);
-        PackWriter::Blob b;
-        // The offset of the model record in the blob; the checks below add it to the placed base.
-        const u32 h = GCGeometry::Write(b, GCGeometry::CarModel(skinned));
-        const AnimWriter::Placed placed(b); // relocated as the loader leaves it
-        u8* base = placed.Base();
-        // Conversion updates the model record in place, so the results are read from the base
-        // again, through handles. The returned block belongs to this test until it is deallocated.
-        void* block = PortGeometry_ConvertGC(base, b.Size(), b.Pointers().data(), u32(b.Pointers().size()), nullptr, 0);
-        ASSERT_NE(block, nullptr) << g_portGeometryStats.why;
-        // Expected to be 2 on both passes, so the figure covers one conversion and doesn't add up
-        // over them.
-        EXPECT_EQ(g_portGeometryStats.levels, 2u);
 
         const f32* dist = reinterpret_cast<const f32*>(At(Get<u32>(base + h + 12)));
         EXPECT_EQ(std::vector<f32>(dist, dist + 2), want.distances) << "the level-of-detail distances";
@@ -53,7 +48,8 @@
             // Level records lie 24 bytes apart: layout at 0, group count at 2, then handles to the
             // groups at 8, the vertex buffer at 12 and the bone counts at 16.
             const u8* rec = levels + 24 * l;
-            EXPECT_EQ(Get<u16>(rec), w.layout);
+            // Asserted because the reads below fit only a converted level.
+            ASSERT_EQ(Get<u16>(rec), w.layout);
             // Asserted because the loop below walks as many group records as the wanted model has.
             ASSERT_EQ(Get<u16>(rec + 2), w.groups.size());
             const u8* groups = At(Get<u32>(rec + 8));
@@ -61,6 +57,8 @@
                 const u8* gr = groups + 32 * g;
                 EXPECT_EQ(Get<u16>(gr + 2), w.groups[g].flags);
                 EXPECT_EQ(Get<u16>(gr + 26), w.groups[g].texture);
+                // Asserted because the copy below is as long as the record's own count says.
+                ASSERT_EQ(Get<u32>(gr + 16), w.groups[g].indices.size() / 3) << "triangles of group " << g;
                 const u16* idx = reinterpret_cast<const u16*>(At(Get<u32>(gr + 28)));
                 // The word at 16 counts triangles, each with three indices, so 2 triangles compare
                 // 6 values.
@@ -80,15 +78,49 @@
                 EXPECT_EQ(memcmp(uv + 8 * v, w.uv[v].data(), 8), 0);
                 EXPECT_EQ(memcmp(nrm + 16 * v, &w.nrm[v], 16), 0);
             }
-            // A rigid model has no bone counts, and its handle must then be zero.
+            // A rigid model has no bone counts, and its handle must then be zero, also when a
+            // skinned model stands before it in the pack.
             if (skinned)
                 EXPECT_EQ(memcmp(At(Get<u32>(rec + 16)), w.boneCounts.data(), 32), 0);
             else
                 EXPECT_EQ(Get<u32>(rec + 16), 0u);
         }
-        // Released only after the last comparison of this form, before the next pass converts
-        // again.
-        Deallocate(block);
+    }
+}
+
+// Writes the forms one after the other into a single pack, converts it in one call and compares
+// the cars with their PC forms.
+void ConvertAndCompare(const std::vector<bool>& forms)
+{
+    EnsureGameHeap();
+    PackWriter::Blob b;
+    std::vector<Car> cars;
+    for (bool skinned : forms)
+        cars.push_back({skinned, GCGeometry::Write(b, GCGeometry::CarModel(skinned))});
+    const AnimWriter::Placed placed(b); // relocated as the loader leaves it
+    void* block =
+        PortGeometry_ConvertGC(placed.Base(), b.Size(), b.Pointers().data(), u32(b.Pointers().size()), nullptr, 0);
+    ASSERT_NE(block, nullptr) << g_portGeometryStats.why;
+    // Two levels a car; the figure covers one conversion and doesn't add up over several.
+    EXPECT_EQ(g_portGeometryStats.levels, 2 * cars.size());
+    // A failed assertion in there returns only from there, so the block is released either way.
+    ExpectPcForm(placed.Base(), cars);
+    Deallocate(block);
+}
+
+TEST(TestlandCarModel, TheGameCubeFormConvertsToThePcForm)
+{
+    for (bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skinned pack" : "rigid pack");
+        ConvertAndCompare({skinned});
+    }
+}
+
+TEST(TestlandCarModel, BothFormsConvertInOnePack)
+{
+    for (bool skinnedFirst : {false, true}) {
+        SCOPED_TRACE(skinnedFirst ? "skinned first" : "rigid first");
+        ConvertAndCompare({skinnedFirst, !skinnedFirst});
     }
 }
 
